The media command test sends each desktop command and media key with the disc at one fixed place, ten seconds into track 1. From there Previous can only lead back to the start of track 1 and Next only to track 2, so the test cannot tell stepping back a track from restarting the current one, and never reaches the last track. Please cover Previous just after a track begins and well into a track, on the first track too, and Next from a middle track and on the last one. The existing cases must keep their starting place and expectations.

The body of commands() brings the player to a stage, then sets m_device->pos to packTmsf(1, 0, 10, 0) for every row before it sets the mode and clears the recorded calls. The rows choose a stage, a mode, a command and the expected calls, but they have no say in where the disc is. Previous and Next are the two commands whose result depends on exactly that, so the table cannot describe what they do anywhere but at ten seconds into track 1.

The rule for Previous is stated with prevTarget(): within the first second of a track after the first, it goes to the start of the previous track; otherwise it goes to the start of the current one. At ten seconds into track 1, the second half of that rule applies, and the target is 1. A press that always restarted the current track would give the same target, and so would one that always returned to the first track. For Next, nextTarget() gives the following track, or the last one again when the disc is already on it. From track 1 the target is 2, so the case of the last track never arises.

I want the position to be part of a row, because it is an input of the command just as the mode is. The alternative is a separate test function for Previous and Next, but it would have to repeat the translation of command names into methods and keys, and the check on the recorded calls. One more column keeps a single path for the desktop's calls and the keys alike. Working out the targets from every possible position probably belongs to tests of playeractions itself; here a handful of places is enough to show that the right button is pressed and that the device's real position decides the outcome.

The existing rows should not have to change. Row is an aggregate, so a last member pos with the default packTmsf(1, 0, 10, 0) lets every row that leaves it out keep the place it has today. The column goes last too, after calls, so that the order of the streamed values matches the order of the columns. commands() then fetches pos and assigns it where the constant stands now, after reach(stage), so whatever loading does to the position is still overwritten.

Two values show the difference. With the device playing at packTmsf(2, 0, 0, 30), which is 30 frames or 0.4 s into track 2, Previous should record "play 1", a real step back. At packTmsf(2, 0, 10, 0) the same command should record "play 2", a restart of the current track. Under the present lines neither start can be expressed: both commands would run from track 1 and record "play 1".

The first track is the edge of the Previous rule. At packTmsf(1, 0, 0, 30) the disc is within the first second, but there is no track before it, so the expected call remains "play 1". I also want the key path to step back, so the Previous key at 30 frames into track 3 should record "play 2". That start also rules out a Previous that always jumps to track 1, which the step from track 2 alone would not.

For Next, a stopped device answers with a seek, as the row for the key in the track list already expects. From ten seconds into track 2 the desktop's next should record "seek 3". The Next key at ten seconds into track 3 should record "seek 3" again, since that is the last track. This depends on the fixture's disc having three tracks numbered from 1, which is probably so and has to be checked before I rely on it.

All six new rows use Stage::Loaded, so they exercise positions without bringing in the greying of buttons that AutoEnable causes. I leave out Previous on a stopped or paused device, because the new rows are about where the disc is and not about how each mode carries out the move. The final comparison of m_device->calls with calls stays an exact one, so a second command or a wrong track number fails the row.

@@ -100,6 +100,7 @@
     QTest::addColumn<CdDevice::Mode>("mode");
     QTest::addColumn<QString>("command");  // a DesktopControls call, or key:<Qt key>
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<quint32>("pos");  // where the disc is when the command comes
 
     using M = CdDevice::Mode;
     const QStringList none;
@@ -110,6 +111,7 @@
         M mode;
         const char *command;
         QStringList calls;
+        quint32 pos = packTmsf(1, 0, 10, 0);
     };
     const QList<Row> rows = {
         {"before Load: play", Stage::Unloaded, M::Stopped, "play", none},
@@ -145,10 +147,48 @@
          M::Stopped,
          "key:Next@listcd",
          {QStringLiteral("seek 2")}},
+        // Previous steps back within a track's first second, and restarts the
+        // track after it; Next stays on the last track.
+        {"playing, track 2 just begun: previous",
+         Stage::Loaded,
+         M::Playing,
+         "previous",
+         {QStringLiteral("play 1")},
+         packTmsf(2, 0, 0, 30)},
+        {"playing, well into track 2: previous",
+         Stage::Loaded,
+         M::Playing,
+         "previous",
+         {QStringLiteral("play 2")},
+         packTmsf(2, 0, 10, 0)},
+        {"playing, track 1 just begun: previous",
+         Stage::Loaded,
+         M::Playing,
+         "previous",
+         {QStringLiteral("play 1")},
+         packTmsf(1, 0, 0, 30)},
+        {"Previous key, track 3 just begun",
+         Stage::Loaded,
+         M::Playing,
+         "key:Previous",
+         {QStringLiteral("play 2")},
+         packTmsf(3, 0, 0, 30)},
+        {"stopped in track 2: next",
+         Stage::Loaded,
+         M::Stopped,
+         "next",
+         {QStringLiteral("seek 3")},
+         packTmsf(2, 0, 10, 0)},
+        {"Next key on the last track",
+         Stage::Loaded,
+         M::Stopped,
+         "key:Next",
+         {QStringLiteral("seek 3")},
+         packTmsf(3, 0, 10, 0)},
     };
     for (const Row &row : rows)
         QTest::newRow(row.name) << row.stage << row.mode << QString::fromLatin1(row.command)
-                                << row.calls;
+                                << row.calls << row.pos;
 }
 
 void TestDesktopControls::commands()
@@ -157,9 +197,10 @@
     QFETCH(CdDevice::Mode, mode);
     QFETCH(QString, command);
     QFETCH(QStringList, calls);
+    QFETCH(quint32, pos);
 
     reach(stage);
-    m_device->pos = packTmsf(1, 0, 10, 0);
+    m_device->pos = pos;
     m_device->state = mode;
     m_device->calls.clear();
 
